Recognize accepts pictures with the bottom row first or, when its bottomUp argument is false, with the top row first. The diagram recognition tests hand over pictures bottom row first, so a fault in the top-down path would go unnoticed. Please cover the second order as well. A drawn diagram should give the same squares, board edges and grey picture whichever way its rows arrive, and the grey picture should start with the top row. A blank page and a picture with an overlong side, in width or in height, should be refused in both orders.

Recognize takes a fourth argument, bottomUp, which defaults to true. Its header promises that the pixel rows may come bottom-up, as a device-independent bitmap has them, or top-down. The helper RecogniseImage is the place where the tests turn a QImage into that pixel buffer. It copies scan line y to row height - 1 - y and calls Recognize with three arguments, so it always produces the bottom-up layout and always relies on the default.

The oversize check at the end of the second test also uses three arguments. The value false therefore never reaches Recognize from this file. If the top-down branch copied rows the wrong way round, or ignored the flag, every test here would still pass.

Such a fault would do real damage. The recogniser takes the bottom band of the board as rank 1, so a picture read upside down puts rank 8 where rank 1 belongs. For the RooksAndPawns position, a1 holds a white rook and a8 a black one. With the rows reversed, the area read as a1 would show the black rook standing on its head. At best the wrong position comes out, and at worst a figure of the wrong kind.

The cheapest way to get the coverage is to give RecogniseImage a third parameter, bottomUp, with the default true. The calls that do not care about row order stay as they are, and the tests that do care can loop over both values. A separate helper for top-down pictures would repeat the conversion and the buffer handling, and the two copies could drift apart.

Inside the helper the only difference is the target row. Take a picture three rows high. Today scan line 0 goes to row 2, line 1 to row 1 and line 2 to row 0. With bottomUp true that stays exactly so. With bottomUp false, line 0 goes to row 0 and line 2 to row 2, which is what a top-down caller would hand over.

I want to keep one property of the present helper, namely that it exercises the default argument. If I passed bottomUp through in every case, nobody would notice if the default in the header changed. So the bottom-up case keeps the three-argument call, and only the top-down case passes false explicitly. The conditional looks slightly redundant, so it gets a short comment.

The first test already reads RooksAndPawns back at sizes 40 and 64 from both sides, and it compares all 64 squares. That makes it the strongest check available for row order, because the position is not symmetric from top to bottom. I run its body for both orders on the same drawn image. The expected width, 8 * size within 2 pixels, and the expected squares do not depend on the order, so the assertions stay as they are. The trace message also names the order, so a failure says which path broke.

Comparing squares is not quite enough. The recogniser also keeps its board edges, the light threshold and the grey picture as public members, and a small offset by one row could leave the classification intact while moving those values. I therefore want a comparison of two readings of the same image: sizes, m_vGrey, m_byLightThreshold, the four edges, the board's width and height, and the squares. All of these should match exactly, because the same picture goes in and the header places row 0 of m_vGrey at the top.

I compare the readings with each other and do not write absolute edge coordinates into the test. Whether m_shLeft means the frame, the first square pixel or something beside it is not stated by the declaration, so a fixed number would be a guess. Equality between the two orders needs no such knowledge. It also works for the starting position, where knights, bishops, queens and kings of this font may be read as another kind: whatever they are read as, both orders must agree.

Equality has one blind spot. If both orders kept the grey picture upside down in the same way, the two readings would still be equal. A separate test therefore looks at m_vGrey itself and checks that every pixel drawn pure black in the image is darker than m_byDarkThreshold at the same x and y. The drawn page has more white below the board than above it, so a flipped picture would put frame pixels on white rows and fail. The test counts the black pixels and requires at least one, so that it cannot pass on an empty set.

I use the dark threshold there and not an exact grey value, since the weights for red, green and blue are the recogniser's own business. Pure black gives 0 under any sensible weighting, and the header sets the threshold to 96 by default. Counting the misplaced pixels, with one assertion at the end, also keeps a failure readable, because asserting per pixel could produce thousands of messages.

The refusals deserve both orders too. The blank page of 300 by 300 is the same buffer either way, so the expected result is false in both cases. I set ok to true before each reading, so that it starts as the opposite of the expected result and the false has to come from the helper's own assignment.

The oversize check covers only a width of kMaxSide + 1, which is 32768, with a height of 1. The header calls kMaxSide the largest side accepted and gives 16-bit measurements as the reason, and that applies to the height just as much. Adding a height of 32768 with a width of 1 fits here, because the height is what the bottom-up arithmetic depends on. The buffer still holds a single pixel, as it does today, so the test relies on the size being refused before any pixel is read. The existing width case already relies on that, and the height is probably tested in the same condition.

Nothing outside the tests has to change, because the argument exists and its meaning is documented. The file's opening comment describes the pictures by size and by side, so it should mention the row order as well. I leave out pictures handed over with the wrong flag: the header says nothing about what a flipped diagram should give, and a test would only fix an accident of the present measurements.

@@ -1,6 +1,7 @@
 // Diagram recognition on pictures the test draws itself: a printed-style
 // diagram (white and grey squares, a frame, the DejaVu chess glyphs) at two
-// sizes, seen from White's and from Black's side.
+// sizes, seen from White's and from Black's side, handed over with the
+// bottom row first and with the top row first.
 #include "problems/diagram_recognition.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,23 @@
     return out;
 }
 
-TDiagramRecognizer RecogniseImage(const QImage& image, bool& ok) {
+// Values of bottomUp: the bottom row first, as the clipboard's bitmap has
+// it, and the top row first.
+constexpr bool kRowOrders[] = {true, false};
+
+const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom row first" : "top row first"; }
+
+TDiagramRecognizer RecogniseImage(const QImage& image, bool& ok, bool bottomUp = true) {
     TDiagramRecognizer r;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint32_t> pixels(size_t(rgb.width()) * rgb.height());
-    // Bottom-up rows, as the clipboard's bitmap has them.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(&pixels[size_t(rgb.height() - 1 - y) * rgb.width()], rgb.constScanLine(y), size_t(rgb.width()) * 4);
-    ok = r.Recognize(rgb.width(), rgb.height(), pixels.data());
+    const int width = rgb.width(), height = rgb.height();
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        std::memcpy(&pixels[size_t(row) * width], rgb.constScanLine(y), size_t(width) * 4);
+    }
+    // Bottom-up is what a call without the argument means.
+    ok = bottomUp ? r.Recognize(width, height, pixels.data()) : r.Recognize(width, height, pixels.data(), false);
     return r;
 }
 
@@ -69,6 +79,22 @@
     return out;
 }
 
+// Two readings of one picture: the grey picture, the board's place and the
+// squares agree.
+void ExpectSameReading(const TDiagramRecognizer& a, const TDiagramRecognizer& b) {
+    EXPECT_EQ(a.m_shWidth, b.m_shWidth);
+    EXPECT_EQ(a.m_shHeight, b.m_shHeight);
+    EXPECT_EQ(a.m_vGrey, b.m_vGrey);
+    EXPECT_EQ(a.m_byLightThreshold, b.m_byLightThreshold);
+    EXPECT_EQ(a.m_shLeft, b.m_shLeft);
+    EXPECT_EQ(a.m_shTop, b.m_shTop);
+    EXPECT_EQ(a.m_shRight, b.m_shRight);
+    EXPECT_EQ(a.m_shBottom, b.m_shBottom);
+    EXPECT_EQ(a.m_shBoardWidth, b.m_shBoardWidth);
+    EXPECT_EQ(a.m_shBoardHeight, b.m_shBoardHeight);
+    EXPECT_EQ(SquaresRead(a), SquaresRead(b));
+}
+
 // Rooks and pawns of both colours on light and dark squares, on every rank
 // a pawn may stand: the figures whose outlines the measurements tell apart
 // in this font.
@@ -78,14 +104,18 @@
     const auto squares = SquaresOf(RooksAndPawns);
     for (int size : {40, 64})
         for (bool blackBelow : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size << (blackBelow ? " from Black's side" : " from White's side"));
-            bool ok = false;
-            const TDiagramRecognizer r = RecogniseImage(DrawDiagram(squares, size, blackBelow), ok);
-            ASSERT_TRUE(ok);
-            EXPECT_NEAR(r.m_shBoardWidth, 8 * size, 2);
-            // The bottom band is rank 1: a diagram seen from Black's side
-            // reads as the position turned by 180 degrees.
-            EXPECT_EQ(SquaresRead(r), blackBelow ? Turned(squares) : squares);
+            const QImage image = DrawDiagram(squares, size, blackBelow);
+            for (bool bottomUp : kRowOrders) {
+                SCOPED_TRACE(testing::Message() << size << (blackBelow ? " from Black's side, " : " from White's side, ")
+                                                << RowOrderName(bottomUp));
+                bool ok = false;
+                const TDiagramRecognizer r = RecogniseImage(image, ok, bottomUp);
+                ASSERT_TRUE(ok);
+                EXPECT_NEAR(r.m_shBoardWidth, 8 * size, 2);
+                // The bottom band is rank 1: a diagram seen from Black's side
+                // reads as the position turned by 180 degrees.
+                EXPECT_EQ(SquaresRead(r), blackBelow ? Turned(squares) : squares);
+            }
         }
 }
 
@@ -105,14 +135,55 @@
         // colour) apart: those thresholds were made for other diagram fonts.
         for (int sq : {1, 2, 3, 4, 5, 6, 57, 58, 59, 60, 61, 62}) EXPECT_NE(read[sq], NO_PIECE) << sq;
     }
-    bool ok = true;
     QImage blank(300, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    RecogniseImage(blank, ok);
-    EXPECT_FALSE(ok);
-    TDiagramRecognizer r;
-    const uint32_t pixel = 0;
-    EXPECT_FALSE(r.Recognize(TDiagramRecognizer::kMaxSide + 1, 1, &pixel));
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        bool ok = true;
+        RecogniseImage(blank, ok, bottomUp);
+        EXPECT_FALSE(ok);
+        // Neither the width nor the height may pass the largest side.
+        TDiagramRecognizer r;
+        const uint32_t pixel = 0;
+        EXPECT_FALSE(r.Recognize(TDiagramRecognizer::kMaxSide + 1, 1, &pixel, bottomUp));
+        EXPECT_FALSE(r.Recognize(1, TDiagramRecognizer::kMaxSide + 1, &pixel, bottomUp));
+    }
+}
+
+TEST(DiagramRecognition, RowOrderDoesNotChangeTheReading) {
+    const char* const boards[] = {RooksAndPawns, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"};
+    for (const char* board : boards) {
+        SCOPED_TRACE(board);
+        const QImage image = DrawDiagram(SquaresOf(board), 40, false);
+        bool bottomUpOk = false, topDownOk = false;
+        const TDiagramRecognizer bottomUp = RecogniseImage(image, bottomUpOk, true);
+        const TDiagramRecognizer topDown = RecogniseImage(image, topDownOk, false);
+        ASSERT_TRUE(bottomUpOk);
+        ASSERT_TRUE(topDownOk);
+        ExpectSameReading(bottomUp, topDown);
+    }
+}
+
+// The page has more white below the board than above it: a grey picture
+// standing on its head would have the frame on other rows.
+TEST(DiagramRecognition, GreyPictureStartsWithTheTopRow) {
+    const QImage image = DrawDiagram(SquaresOf(RooksAndPawns), 40, false);
+    for (bool bottomUp : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        bool ok = false;
+        const TDiagramRecognizer r = RecogniseImage(image, ok, bottomUp);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(r.m_vGrey.size(), size_t(image.width()) * image.height());
+        int black = 0, misplaced = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
+                ++black;
+                if (r.m_vGrey[size_t(y) * image.width() + x] >= r.m_byDarkThreshold) ++misplaced;
+            }
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 // The decision of one square from its measurements, rule by rule: an inner
